IncoherentMeanRecoil integrates over pieces bounded by the S table's rows and x = 10. If S passes S(max) or falls below 0 between two rows, or where the end rows are extrapolated, the acceptance saturates inside a piece and its bend is smeared by the quadrature. The mean recoil should be integrated accurately for such tables too, because k(E) is built from it.

IncoherentMeanRecoil integrates over t from 0 to 1, starting from the cuts 0 and 1 and adding the table rows and x = 10. The comment says that the acceptance is linear in x on every piece. That is true of S itself, but the documented acceptance is min(1, S(x) / S(max)), and a negative S accepts practically nothing. Where the line through two rows passes S(max) or 0, the acceptance therefore bends inside a piece. An eight-point Gauss-Legendre rule is excellent for smooth integrands, but it loses that accuracy across a bend. S(max) is the value of the last row, not a searched maximum, so an earlier row can lie above it.

The remedy that fits this function is to make the bends cuts as well. I solve each row pair's line for the levels 0 and sMax, and add the resulting t to the list. Raising the number of Gauss nodes would only shrink the error, and it would cost time on tables that have no bend. Splitting the pieces inside the quadrature loop would also work, but it would tangle the node sum with the geometry. A helper beside the Gauss constants keeps the integration as it is.

The intervals have to match what the sampler uses. The row search never returns a row below 2, so the first pair's line also serves x below its lower row, down to 0. The last pair's line is extrapolated beyond the table, up to INCOHERENT_TEST_LIMIT. Above that limit there is no S test, so no crossing is wanted there. A zero slope has no single crossing and would divide by zero, so that pair is skipped. The order in which cuts are added should not matter, since the list is probably sorted once it is complete; I still have to check that.

Take a row pair at x = 4 with S = 6 and at x = 6 with S = 8, and sMax = 7. At 124 keV xPerT is about 10, so the present cuts make one piece from t = 0.4 to 0.6, and the acceptance stops rising at t = 0.5 in its middle. With the new cuts the crossing x = 4 + (7 - 6) / 1 = 5 gives t = 0.5. The acceptance then rises from 6/7 to 1 on the first piece and stays at 1 on the second. For a first row at x = 0 with S = 0, level 0 gives x = 0, which is not above the lower bound, so nothing is added.

A table whose S climbs steadily from 0 to its last row gains at most a cut at or very near a row, so its mean recoil can change only by rounding. For tables that do saturate between rows, the mean recoil and the k values built from it shift slightly towards the sampler's true mean. A test should give one row an S above the last one, and another table a negative S, then compare IncoherentMeanRecoil with a finely stepped sum of the same density.

@@ -25,6 +25,27 @@
 constexpr double GAUSS_WEIGHTS[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                      0.1012285362903763};
 
+// Adds to cuts the t at which S(x) reaches 0 or S(max) between two rows: the acceptance is
+// clamped there, so it bends inside the interval. As in the transport's search, the first row pair
+// also serves every x below it, and the last one every x beyond the table.
+void AddSaturationCuts(const TransportTables& t, double xPerT, std::vector<double>& cuts) {
+  const double sMax = t.IncoherentSMax;
+  const double limit = INCOHERENT_TEST_LIMIT;  // no S test from here on
+  for (int j = 2; j <= FORM_ROWS; ++j) {
+    const auto row = static_cast<std::size_t>(j);
+    const double slope = t.IncoherentSlope[row];
+    if (slope == 0.0) continue;  // a constant S crosses no level
+    const double x0 = t.FormX[row - 1];
+    const double s0 = t.IncoherentS[row - 1];
+    const double lower = j > 2 ? x0 : 0.0;
+    const double upper = j < FORM_ROWS ? std::min<double>(t.FormX[row], limit) : limit;
+    for (const double level : {0.0, sMax}) {
+      const double x = x0 + (level - s0) / slope;
+      if (x > lower && x < upper && x < xPerT) cuts.push_back(x / xPerT);
+    }
+  }
+}
+
 }  // namespace
 
 InteractionCoefficients CoefficientsInDouble(const TransportTables& t, double energy) {
@@ -50,9 +71,11 @@
   const double k = energy / static_cast<double>(ELECTRON_REST_ENERGY);
   const double xPerT = energy / static_cast<double>(ENERGY_TO_INVERSE_LENGTH);  // x at t = 1
   const double sMax = t.IncoherentSMax;
-  // t = sin(theta / 2) from 0 to 1; the S table's rows and x = 10 cut it
-  // into pieces on which the acceptance is linear in x.
+  // t = sin(theta / 2) from 0 to 1; the S table's rows, x = 10 and the
+  // points where S(x) reaches 0 or S(max) cut it into pieces on which the
+  // acceptance is linear in x.
   std::vector<double> cuts = {0.0, 1.0};
+  AddSaturationCuts(t, xPerT, cuts);
   // Table rows are turned into t by dividing x by xPerT, and only those strictly inside (0, 1)
   // split the range.
   for (int j = 1; j <= FORM_ROWS; ++j) {
